The engine teardown tests should prove that the log and the clock used while an engine ends are that engine's own. Today the teardown hooks call `Log::Info` and `Time::time()`, but neither result is checked, so a call that landed in another live engine would go unnoticed. The clock is also only read, although a pause window changes the time scale. Please check the log and clock writes of the hooks and of a system that is being destroyed. Also cover two engines that each have a scene and a trace, ended one after the other, with neither leaking into the other.

`Teardown::Hook` exists to show that a dying engine's hooks reach that engine through the static facades. It records an event string with two markers, " (elsewhere)" when `Engine::Current()` is not `expected`, and " (no system)" when `FirstSystem` can no longer be found. After that it calls `Trace::Emit`, `Log::Info` and `Time::time()`. The log call has no check next to it, and the time is cast to void, so those two calls only prove that nothing crashes.

The marker for the current engine covers part of this, because the facades are meant to go through `Engine::Current()`. It is still an indirect proof. If `Log` or the clock ever found its state by another route, the pointer comparison would stay true while the write ended up in the wrong engine. I want to compare against the state itself, which `Engine::state()` exposes as an `EngineState` with `log` and `clock` members.

A helper, `Missed`, takes the engine that should receive the writes and the name to log. It notes the size of that engine's log, calls `Log::Info`, and expects exactly one more entry, with the name as its message. It then sets the time scale through `Time` to the engine's present scale plus one and expects the engine's own clock to hold that value. It returns an empty string when both land correctly, or text such as " (log elsewhere)" when they do not. Appending the result to the event string keeps the existing way of reporting, so a failure shows up in the same list comparison and names the facade that went astray.

Writing the time scale matters more than reading the time. The class comment mentions the pause window's time scale, and a write to the wrong engine would change the speed of a game that is still running. Adding one to the present scale, instead of writing a fixed number, means that a write which misses always leaves the expected value absent, even on the second or third hook. I keep the read of `Time::time()` and compare it with the engine's `clock.time`. That comparison says little when two clocks both stand at 0, so the case with two engines sets the older clock to 2 first.

Take the first test, where `later` is current when `engine` is reset. Suppose that `Log::Info` wrote to `later`. Under the present lines the first hook records "disable", the expected list matches, and the test passes. Under the new lines the old engine's log does not grow, so the hook records "disable (log elsewhere)" and the comparison fails. When everything works, `Missed` returns an empty string and the expected list needs no change. The old engine's scale starts at 1 and goes up once for each of the four hooks and once for `~FirstSystem`, which makes 6, while the scale of `later` stays at 1.

The destruction of a system deserves the same check. The engine declares its state before the systems so that the state outlives them, and a system that logs as it goes relies on that. `FirstSystem` therefore gets an `owner` pointer, and its destructor calls `Missed` as well. `State<T>()` returns a reference to a default-constructed value, so each test can set `owner` in the statement that makes the system. The pointer is dereferenced without a guard, so every test that makes a `FirstSystem` has to set it, and the same holds for `expected` on the component.

I leave the trace out of `Missed`. Its target is a stream that the test chooses, and I do not want to assume that tracing still goes on once the scene is gone and the systems are being destroyed. The stream's content can be inspected afterwards instead. The present search for "disable" in the first test is satisfied by a single line, although two objects are disabled there, the original one and the one spawned from the destroy hook. A small counter, `Traced`, lets me require exactly 2, so a trace that lost the late object's event would fail.

The first test also has to look at the engine that survives. Once `engine` is gone, `Log` and `Time` speak for `later`, so I check that its log contains neither "disable" nor "~first" and that its time scale is still 1. I search for those texts and do not demand an empty log, because whether a fresh engine logs something of its own is not this test's business.

In the first test `later` has no scene and no stream, so a leak into a populated neighbour has no case yet. The new test builds two engines, each with an object, a system and a trace stream, and ends the older one while the newer one is current. It expects "disable", "destroy", "~first", one "destroy" line in the older stream and none in the newer, and it expects object "b" still to be found in the newer engine. Then it ends the newer engine and expects the same three events, with one "destroy" line in its own stream and the older stream's count still at 1.

Both streams are declared before the engines, because `Trace::SetStream` does not take ownership and the stream must outlive the tracing. Each stream is set while its own engine is the one made last, so it belongs to the intended engine. The events vector is cleared between the two endings, which lets both be compared with the same list.

@@ -19,8 +19,34 @@
 
 std::vector<std::string> events;
 
+// Writes to the log and the clock through the facades; names each that did not reach `own`.
+std::string Missed(Engine& own, const char* name) {
+    EngineState& state = own.state();
+    size_t logged = state.log.entries.size();
+    Log::Info(name);
+    bool logHere =
+        state.log.entries.size() == logged + 1 && state.log.entries.back().message == name;
+    float scale = state.clock.timeScale + 1;
+    Time::SetTimeScale(scale);
+    bool clockHere = state.clock.timeScale == scale && Time::time() == state.clock.time;
+    return std::string(logHere ? "" : " (log elsewhere)") +
+           (clockHere ? "" : " (clock elsewhere)");
+}
+
+// How many lines of `trace` are of `event`.
+size_t Traced(const std::ostringstream& trace, const std::string& event) {
+    const std::string text = trace.str();
+    const std::string key = "\"event\":\"" + event + "\"";
+    size_t n = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        ++n;
+    return n;
+}
+
+// The engine's log and clock outlive its systems, so one may still write to them as it goes.
 struct FirstSystem {
-    ~FirstSystem() { events.push_back("~first"); }
+    Engine* owner = nullptr;
+    ~FirstSystem() { events.push_back("~first" + Missed(*owner, "~first")); }
 };
 struct SecondSystem {
     // A later state may use an earlier one as it goes.
@@ -38,10 +64,9 @@
     void Hook(const char* name) {
         events.push_back(std::string(name) +
                          (&Engine::Current() == expected ? "" : " (elsewhere)") +
-                         (Engine::Current().FindState<FirstSystem>() ? "" : " (no system)"));
+                         (Engine::Current().FindState<FirstSystem>() ? "" : " (no system)") +
+                         Missed(*expected, name));
         Trace::Emit(name);
-        Log::Info(name);
-        (void)Time::time();
     }
     void OnDisable() override { Hook("disable"); }
     void OnDestroy() override {
@@ -58,7 +83,7 @@
     events.clear();
     std::ostringstream trace;
     auto engine = std::make_unique<Engine>();
-    engine->State<FirstSystem>();
+    engine->State<FirstSystem>().owner = engine.get();
     engine->State<SecondSystem>();
     Trace::SetStream(&trace);
     auto* t = engine->CreateObject("a")->AddComponent<Teardown>();
@@ -69,15 +94,19 @@
     engine.reset();
     EXPECT_EQ(events, (std::vector<std::string>{"disable", "destroy", "disable", "destroy",
                                                 "~second (first stands)", "~first"}));
-    EXPECT_NE(trace.str().find("\"event\":\"disable\""), std::string::npos);
+    EXPECT_EQ(Traced(trace, "disable"), 2u);  // the late object's too
     EXPECT_EQ(&Engine::Current(), later.get());
+    // Nothing the old engine wrote as it went is in the current one.
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "disable"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "~first"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // A program ends the scene while the stream its hooks trace to still stands, then lets it go.
 TEST(EngineTeardownTest, ShutdownEndsTheSceneAndLeavesAnEmptyEngine) {
     events.clear();
     Engine engine;
-    engine.State<FirstSystem>();
+    engine.State<FirstSystem>().owner = &engine;
     auto trace = std::make_unique<std::ostringstream>();
     Trace::SetStream(trace.get());
     engine.CreateObject("a")->AddComponent<Teardown>()->expected = &engine;
@@ -91,4 +120,33 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// Two engines, each with a scene and a trace: each ends in its own, the older one first.
+TEST(EngineTeardownTest, TwoEnginesEachEndInTheirOwnTrace) {
+    events.clear();
+    std::ostringstream olderTrace, newerTrace;
+    auto older = std::make_unique<Engine>();
+    older->State<FirstSystem>().owner = older.get();
+    older->state().clock.time = 2;  // unlike the newer one's
+    Trace::SetStream(&olderTrace);
+    older->CreateObject("a")->AddComponent<Teardown>()->expected = older.get();
+    auto newer = std::make_unique<Engine>();
+    newer->State<FirstSystem>().owner = newer.get();
+    Trace::SetStream(&newerTrace);
+    SceneObject* b = newer->CreateObject("b");
+    b->AddComponent<Teardown>()->expected = newer.get();
+
+    const std::vector<std::string> ending = {"disable", "destroy", "~first"};
+    older.reset();
+    EXPECT_EQ(events, ending);
+    EXPECT_EQ(Traced(olderTrace, "destroy"), 1u);
+    EXPECT_EQ(Traced(newerTrace, "destroy"), 0u);
+    EXPECT_EQ(newer->Find("b"), b);
+
+    events.clear();
+    newer.reset();
+    EXPECT_EQ(events, ending);
+    EXPECT_EQ(Traced(olderTrace, "destroy"), 1u);
+    EXPECT_EQ(Traced(newerTrace, "destroy"), 1u);
+}
+
 }  // namespace
